When the program's end is asked while an IMEI lookup is running, the lookup carries on: it sits out its pauses and the answer wait, and it can still send the request again. That can hold up the exit for several seconds and puts traffic on a link that should be silent by then. The lookup should stop promptly once the end is asked, send nothing more, report failure with the caller's address and port unchanged, and say in the trace that the program is ending. A complete answer that has already arrived should still be used. Otherwise, lookups must behave as they do today.

The link layer has a clear rule for the program's end. `Enlace::FijarFinPedido` is documented to mean that from then on nothing more goes to a meter, that no connection opens, and that the sender abandons the exchange under way and every later one. `Enlace::FinPedido` answers whether that moment has come. The lookup runs over the same socket, yet its loop never asks that question.

The cause lies in how the lookup waits. It does not use `Enlace::Esperar`, which ends by itself at the program's end. It uses `platform::pause` between steps and `platform::waitFor` for the answer, and the condition given to `waitFor` only looks for a "#" in `Recepcion()` or for `TiempoAgotado()`. Both calls let events run, so the user can ask for the exit in the middle of a lookup, but nothing in the loop notices it.

Take the IMEI "123" with port 5000, so the request is "123;5000#", and a server that accepts the connection but stays silent. Suppose the end is asked just after the first request is written. Today the rest of the 2000 ms wait passes, then the 100 ms pause, and then two more tries of about 3600 ms each. If the connection stays up, the loop also calls `Escribir` with "123;5000#" twice more. That is roughly 9300 ms of work for an address nobody will use.

With the new condition, the same wait ends at its next check. `waitFor` checks its condition at least every 50 ms of real time, so the delay is small even if nobody calls `wakeWaits`. The lookup then stops the timer, traces that the program is ending and returns `kDnsFallo`. "123" and 5000 are still in the caller's variables, because `ip` and `puerto` are only assigned from an accepted answer.

The first design question is how the loop learns of the end. The natural home would be a virtual on `EnlaceDns`, but that interface is declared in a header and tests may supply their own links, so a new pure virtual would break them. I put a plain `FinPedido` method on the private view `EnlaceDnsEnlace` and reach it through a `dynamic_cast` in one small helper, `FinDelPrograma`. A link of any other class has no program's end and simply gets false. The cast needs run-time type information, which a Qt program probably has on; that is worth a quick check of the build flags.

A tempting shortcut is to let the view's `TiempoAgotado()` also return true once the end is asked. That would cut the answer wait without touching the loop, but the 1500 ms and 100 ms pauses would still run in full and the next request would still be written. It would also pass off an exit as a server that did not answer. I prefer an explicit question asked at each point where the lookup can stop.

For the pauses I replace `platform::pause` with `platform::waitFor` on the end condition, using the same number of milliseconds. For a link that never ends, the condition stays false and the wait lasts the whole interval, so the spacing between tries is kept. The return value is the condition itself, so `PausaDns` both waits and tells the loop whether to leave. The cost is a few extra wake-ups during a pause of at most 1500 ms, which is negligible.

Connecting needs its own check. `ABRE_PUERTO_IP` waits for the connection and probably lets events run meanwhile, so the end can arrive inside it. It also refuses to open once the end is asked, and then the present code would trace an opening failure or a closed port, as if the server were to blame. I therefore ask about the end straight after each `AbrirIP` and before looking at its result. In the loop, the same check also stands between the reconnection and the write, so a connection that succeeds just as the program ends does not lead to a request.

The `Conectado() || AbrirIP(...)` form keeps the present short-circuit: the loop reconnects only when the socket is not connected. When the reconnection fails in normal running, the loop still traces the closed port, pauses 100 ms and goes on to the next try.

The answer wait has a subtle case: the end and the answer can arrive in the same turn of events. If the buffer already holds a "#", I let the normal path read it. A complete "OK" answer still gives `kDnsEncontrado`, which is harmless, because the link itself refuses to open towards the meter afterwards. If the text is a refusal, the 100 ms pause that follows returns at once and the lookup is abandoned there.

If there is no "#", the server did not get its full time, so tracing "DNS Sin respuesta" for that try would mislead. In that case I trace whatever bytes did arrive, skip the status line and leave. Skipping the frame when nothing arrived avoids an empty received line in the trace.

The status text needs a decision, since `respuesta` must always hold something. I keep the text of the step under way: `kDnsErrorApertura` while opening, and in the loop `kDnsSinRespuesta` or the text of an earlier try's answer. A new status text would need a constant next to the others in the header, and it would only appear in windows that are closing. The trace carries the real reason. The comment at the top of the function speaks only of a step that failed, so I extend it to cover a step the end interrupted.

Tests should use a real `Enlace` wrapped by `EnlaceDnsDe`, with a `FijarFinPedido` callback that a test flag controls, and a local server. One case sets the flag after the first request and checks that the server receives no second one, that the result is `kDnsFallo` with both arguments unchanged, and that the call returns well before the 2000 ms wait would end. Another sets it during the first 1500 ms pause and expects no request at all. A third delivers a complete accepted answer together with the flag and expects `kDnsEncontrado`. A supplied link with a silent server should still see three requests with the usual spacing.

@@ -18,6 +18,9 @@
     // true, a refused host or port is also reported through the link's notice callback.
     bool AbrirIP(const QString& host, int puerto) override { return e_.ABRE_PUERTO_IP(host, puerto, true); }
     bool Conectado() override { return e_.SocketConectado(); }
+    // Whether the program's end has been asked. EnlaceDns has no such question, so the lookup
+    // reaches it through FinDelPrograma.
+    bool FinPedido() const { return e_.FinPedido(); }
     void Escribir(const QByteArray& bytes) override { e_.EscribirSocket(bytes); }
     void VaciarRecepcion() override { e_.VaciarRecepcion(); }
     QByteArray Recepcion() override { return e_.BufferRecepcion(); }
@@ -40,6 +43,30 @@
     Enlace& e_;
 };
 
+// Whether the program's end has been asked of the link under `enlace`. Only the view of a link of
+// the link layer can tell; for any other link (one supplied by a test) the program never ends.
+bool FinDelPrograma(const EnlaceDns& enlace)
+{
+    const auto* vista = dynamic_cast<const EnlaceDnsEnlace*>(&enlace);
+    return vista && vista->FinPedido();
+}
+
+// Waits `ms` between two steps of the lookup, or less when the program's end is asked meanwhile.
+// True when the end has been asked: the lookup is then to be abandoned.
+bool PausaDns(const EnlaceDns& enlace, int ms)
+{
+    return platform::waitFor([&] { return FinDelPrograma(enlace); }, ms);
+}
+
+// Leaves the lookup because the program ends: stops the timer and the gathering, and traces the
+// reason. The status text stays that of the step under way.
+int AbandonarDns(EnlaceDns& enlace)
+{
+    enlace.PararTemporizador();
+    enlace.TrazaLinea(QStringLiteral("FAIL TcpIP DNS, el programa termina"));
+    return kDnsFallo;
+}
+
 }  // namespace
 
 std::unique_ptr<EnlaceDns> EnlaceDnsDe(Enlace& enlace) { return std::make_unique<EnlaceDnsEnlace>(enlace); }
@@ -48,7 +75,8 @@
                            QString& respuesta)
 {
     // The status text is set before each step, so an early return leaves the reason of the step
-    // that failed.
+    // that failed, or that was under way when the program's end was asked. From that moment on
+    // nothing more is sent and no wait runs to its end.
     respuesta = kDnsErrorApertura;
     // Stops any timer or gathering left from an earlier exchange, so its tick cannot mark this
     // lookup timed out.
@@ -56,7 +84,12 @@
     // `ip` holds the IMEI on entry: for IMEI "123" and port 5000 the request is "123;5000#".
     const QByteArray peticion = PeticionDns(ip, puerto);
     enlace.TrazaLinea(QStringLiteral("Abriendo TcpIP DNS ") + QString::fromLatin1(peticion));
-    if (!enlace.AbrirIP(servidor.trimmed(), puertoServidor)) {
+    const bool abierto = enlace.AbrirIP(servidor.trimmed(), puertoServidor);
+    // Asked before the result is looked at: the link also refuses to open once the program ends,
+    // and that is no failure of the server.
+    if (FinDelPrograma(enlace))
+        return AbandonarDns(enlace);
+    if (!abierto) {
         enlace.TrazaLinea(QStringLiteral("FAIL Apertura TcpIP DNS"));
         enlace.PararTemporizador();
         return kDnsFallo;
@@ -73,12 +106,18 @@
         // Gathering is off during the pause, so stray bytes arriving then are dropped rather than
         // read as the answer.
         enlace.PararTemporizador();
-        platform::pause(kDnsPausaAntes);
+        if (PausaDns(enlace, kDnsPausaAntes))
+            return AbandonarDns(enlace);
         // A server that closed the connection after an earlier answer is
         // connected to again; when that fails the try counts as unanswered.
-        if (!enlace.Conectado() && !enlace.AbrirIP(servidor.trimmed(), puertoServidor)) {
+        const bool conectado = enlace.Conectado() || enlace.AbrirIP(servidor.trimmed(), puertoServidor);
+        // The end may have been asked while connecting: the request must not go out then.
+        if (FinDelPrograma(enlace))
+            return AbandonarDns(enlace);
+        if (!conectado) {
             enlace.TrazaLinea(QStringLiteral("FAIL Envio TcpIP DNS, el puerto está cerrado"));
-            platform::pause(kDnsPausaFallo);
+            if (PausaDns(enlace, kDnsPausaFallo))
+                return AbandonarDns(enlace);
             continue;
         }
         // The buffer is emptied and gathering armed before the write, so an answer that arrives
@@ -89,9 +128,20 @@
         enlace.TrazaTrama(peticion, kTrazaEnviado);
         enlace.Escribir(peticion);
         // The extra 1000 ms bounds the wait in case the tick of T_1 never sets TiempoAgotado.
-        platform::waitFor([&] { return enlace.Recepcion().contains('#') || enlace.TiempoAgotado(); },
-                          kDnsEspera + 1000);
+        platform::waitFor(
+            [&] {
+                return enlace.Recepcion().contains('#') || enlace.TiempoAgotado() || FinDelPrograma(enlace);
+            },
+            kDnsEspera + 1000);
         const QByteArray recibido = enlace.Recepcion();
+        // A complete answer is still read below, even when the program ends. Without one, the
+        // server did not get its full time, so the try is not traced as unanswered: only the
+        // bytes that did arrive are.
+        if (FinDelPrograma(enlace) && !recibido.contains('#')) {
+            if (!recibido.isEmpty())
+                enlace.TrazaTrama(recibido, kTrazaRecibido);
+            return AbandonarDns(enlace);
+        }
         bool exito = false;
         // Without a "#", the status text keeps its previous value: kDnsSinRespuesta, or the text
         // of an earlier try's answer.
@@ -110,7 +160,8 @@
         enlace.PararTemporizador();
         if (exito)
             return kDnsEncontrado;
-        platform::pause(kDnsPausaFallo);
+        if (PausaDns(enlace, kDnsPausaFallo))
+            return AbandonarDns(enlace);
     }
     // Every try failed, so `ip` and `puerto` still hold what the caller passed.
     enlace.PararTemporizador();
